The password settings tests check that an empty value counts as not given only for the default user password. The reference database and new user passwords are tested only with values that are filled in or absent, although the same rule applies to them. Their check that settings stay apart is also weak: a single line for another key stands before the setting's own, and no other setting's variable is set. I want the order of sources, the treatment of empty values and the separation between settings checked alike for all three passwords, so that a regression in any of them shows.

The generic suite takes its settings from a table of two entries, ReferenceDBPassword and NewUserPassword, and reads each one three times: with nothing set, with a settings file, and with the variable set. That fixes the order of environment, file and default. It says nothing about a variable or a file line that is present but empty. The comment above the Sources instantiation does state that rule, but that instantiation belongs to DefaultUserPasswordSetting, so it covers one setting only.

The header of the settings module gives the rule for all three settings: each is read from its variable, then from the file, then takes its default, and an empty value counts as not given. The three functions probably share one reader, so the behaviour is most likely right today. The tests do not depend on that guess, though. If one function later gets a path of its own, an empty LUMETRA_NEW_USER_PASSWORD could start to give an empty password and the present checks would still pass.

The second weakness lies in the file that the present test writes. For ReferenceDBPassword it is "DefaultUserPassword=a" followed by "ReferenceDBPassword=FromFile". The comment says this shows that another key does not get in the way. However, when a key repeats, the last line wins, and here the last line is the setting's own. A reader that matched keys too loosely, for instance by their common ending Password, would take both lines and still return FromFile. The order of the lines hides the very mistake that the extra line is there to catch.

I therefore put the setting's own line first and the lines of the other settings after it. For ReferenceDBPassword the file becomes "ReferenceDBPassword=FromFile", "DefaultUserPassword=OtherFile", "NewUserPassword=OtherFile". The expected result is still FromFile, but the loose reader would now return OtherFile and fail the test. The variables of the other settings hold OtherEnv for the whole test as well, so the first read must give k4t9v2qx7b even though two neighbouring variables are set. At present that first read happens without the test setting any neighbour.

To build those lines, a test has to know the other settings, and a list passed straight to the instantiation cannot tell it. I move the entries into an array, kPasswordSettings, which feeds the instantiation through ValuesIn and which the test body can loop over. The loop skips the setting under test by comparing the read function, which differs for each entry. Spelling out the neighbours by hand in each entry would also work, but those lists would have to be kept in step with one another.

Since the array must contain the default user password as a neighbour, I also let it run as a setting under test. This repeats a few of the checks in DefaultUserPasswordSetting, which I accept, because the rules that the settings share are then checked in one place for all of them. The word Other in the type and suite names is then wrong, so they become PasswordSetting and PasswordSettings. Both live in this test file's unnamed namespace, so no other source file can refer to them. The full test names do change, and a test filter that spells out the old suite name would need the new one.

I considered running every case of DefaultUserPasswordSetting against every setting instead. All but one of those cases carry the file's bytes with the key already written into them, so the table would need a placeholder for the key and another for the default. That makes the table harder to read, and it mostly repeats checks of how the file is parsed. The order of the sources and the empty values are what the header promises for each setting by name, so those are what I check for each one. I add a sentence to the comment above the Sources instantiation so that a reader knows where the shared checks are.

The empty variable gets its own test. Take NewUserPassword with LUMETRA_NEW_USER_PASSWORD set to an empty string. With no settings file the expected value is RovnEld, and once the file holds "NewUserPassword=FromFile" it is FromFile. The present lines never put the setting into this state, so they would not notice an empty string coming back from either read. The two reads belong together, because the first shows that the empty variable does not hide the default and the second shows that it does not hide the file.

The empty file value gets the matching test. With the variable unset and "NewUserPassword=" in the file, the expected value is again RovnEld. When the variable is then set to FromEnv, that value must come back, so an empty line in the file does not disturb the priority of the environment. I write the settings file once in each test, as the present test does, so the checks do not rest on how a second write to the same file behaves.

The environment needs some care, because these variables belong to the whole process. ScopedEnv restores the previous value when it goes, but it can be neither copied nor moved, so a vector that grows cannot hold it. A std::list constructs each object in place and never moves it, which is why I include that header. The setting's own variable is still removed explicitly before the first read, so a value on the machine that runs the tests cannot change the result. Within one test, the object that sets FromEnv is destroyed before the one that removed or emptied the variable, so the values unwind in the right order.

Nothing is loosened. The three reads and their expected values stay, and both existing entries keep their variable, key, default and function. The line for the DefaultUserPassword key is still in the file when another setting is under test; only its value and position change. When DefaultUserPassword is itself under test, the loop leaves it out of the neighbours, so its key appears once and the result does not depend on the rule for repeated keys. A setting added later needs one entry in the array to get all of these checks, and it then also becomes a neighbour for the existing ones.

@@ -2,6 +2,7 @@
 // then the value of an unchanged installation.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <optional>
 #include <string>
 
@@ -38,7 +39,8 @@
 // or ; are comments. Blanks around the key and the value are trimmed, and CR LF line ends are
 // accepted. When a key repeats, the last line wins. An empty value from the environment or the
 // file counts as unset. Code page 1252 bytes are converted to UTF-8, while UTF-8 text is kept as
-// it is, so both file cases expect the same UTF-8 bytes.
+// it is, so both file cases expect the same UTF-8 bytes. The PasswordSettings suite below checks
+// the order of the sources and the empty values for each of the settings.
 INSTANTIATE_TEST_SUITE_P(
     Sources, DefaultUserPasswordSetting,
     ::testing::Values(
@@ -57,8 +59,8 @@
         SettingCase{"file_in_utf8", std::nullopt, "DefaultUserPassword=\xC3\xA9t\xC3\xA9\n", "\xC3\xA9t\xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The other settings read the same way, each under its own variable, key and default.
-struct OtherSetting {
+// All the password settings read the same way, each under its own variable, key and default.
+struct PasswordSetting {
     // The environment variable that holds this setting.
     const char* environment;
     // The key for this setting in the settings file.
@@ -69,30 +71,58 @@
     std::string (*read)();
 };
 
-class OtherPasswordSettings : public support::DatabaseTest, public ::testing::WithParamInterface<OtherSetting> {};
+// Each test below runs once for each of these, and can look up the settings beside its own.
+const PasswordSetting kPasswordSettings[] = {
+    {"LUMETRA_DEFAULT_USER_PASSWORD", "DefaultUserPassword", "QUELMIX", program::DefaultUserPassword},
+    {"LUMETRA_REFERENCE_DB_PASSWORD", "ReferenceDBPassword", "k4t9v2qx7b", program::ReferenceDBPassword},
+    {"LUMETRA_NEW_USER_PASSWORD", "NewUserPassword", "RovnEld", program::NewUserPassword},
+};
 
-// The three reads run in order: with nothing set the fallback is read, with the file written the
-// file's value is read, and with the variable set the environment's value is read. This shows the
-// same priority as the default user password.
-TEST_P(OtherPasswordSettings, have_their_own_variable_key_and_default) {
-    const OtherSetting& setting = GetParam();
+class PasswordSettings : public support::DatabaseTest, public ::testing::WithParamInterface<PasswordSetting> {};
+
+// The three reads run in order: with the setting given nowhere the fallback is read, with the file
+// written the file's value is read, and with the variable set the environment's value is read.
+TEST_P(PasswordSettings, have_their_own_variable_key_and_default) {
+    const PasswordSetting& setting = GetParam();
+    // The variables of the other settings are set all through and must not get in the way.
+    std::list<support::ScopedEnv> others;
+    std::string otherLines;
+    for (const PasswordSetting& other : kPasswordSettings) {
+        if (other.read == setting.read) continue;
+        others.emplace_back(other.environment, "OtherEnv");
+        otherLines += std::string(other.key) + "=OtherFile\n";
+    }
     const support::ScopedEnv unset(setting.environment, std::nullopt);
     EXPECT_EQ(setting.read(), setting.fallback);
-    // The file also holds a DefaultUserPassword line, which shows that another key in the same
-    // file does not get in the way.
-    folder.WriteFile(program::kSettingsFileName,
-                     std::string("DefaultUserPassword=a\n") + setting.key + "=FromFile\n");
+    // The lines of the other settings come last, where they would win if the keys were mixed up.
+    folder.WriteFile(program::kSettingsFileName, std::string(setting.key) + "=FromFile\n" + otherLines);
     EXPECT_EQ(setting.read(), "FromFile");
+    const support::ScopedEnv set(setting.environment, "FromEnv");
+    EXPECT_EQ(setting.read(), "FromEnv");
+}
+
+// An empty variable hides neither the default nor, once the file is written, the file's value.
+TEST_P(PasswordSettings, skip_an_empty_variable) {
+    const PasswordSetting& setting = GetParam();
+    const support::ScopedEnv empty(setting.environment, std::string());
+    EXPECT_EQ(setting.read(), setting.fallback);
+    folder.WriteFile(program::kSettingsFileName, std::string(setting.key) + "=FromFile\n");
+    EXPECT_EQ(setting.read(), "FromFile");
+}
+
+// An empty value in the file does not hide the default, and the variable still comes first.
+TEST_P(PasswordSettings, skip_an_empty_file_value) {
+    const PasswordSetting& setting = GetParam();
+    const support::ScopedEnv unset(setting.environment, std::nullopt);
+    folder.WriteFile(program::kSettingsFileName, std::string(setting.key) + "=\n");
+    EXPECT_EQ(setting.read(), setting.fallback);
     const support::ScopedEnv set(setting.environment, "FromEnv");
     EXPECT_EQ(setting.read(), "FromEnv");
 }
 
 // Each instance is named after its setting's key.
 INSTANTIATE_TEST_SUITE_P(
-    Settings, OtherPasswordSettings,
-    ::testing::Values(OtherSetting{"LUMETRA_REFERENCE_DB_PASSWORD", "ReferenceDBPassword", "k4t9v2qx7b",
-                                   program::ReferenceDBPassword},
-                      OtherSetting{"LUMETRA_NEW_USER_PASSWORD", "NewUserPassword", "RovnEld", program::NewUserPassword}),
+    Settings, PasswordSettings, ::testing::ValuesIn(kPasswordSettings),
     [](const auto& info) { return std::string(info.param.key); });
 
 }  // namespace
